Two print run tests write the same expected output several times. The copies test spells out a single set of forms for four option values and three more times for whole sets, and the Schedule A test gives both of its cases an identical text. A change to the expected output must then be made in several places. Each of these texts should be stated once, with every present case still checked.

In the copies table, the rows with `copies` "1", "0", "x" and ":" all expect the same text, the seven-item run from "K1 S1" through "STMT" to "K12 S1". The row for "3" with `together` "N" contains that text three more times, joined by " | ". A reader has to compare seven long literals to learn that the first four rows agree and that the last is a plain repetition. The Schedule A table has the same problem on a smaller scale: its rows for `true` and `false` carry an identical `expected`, so that member distinguishes nothing.

I want each of these facts stated once. In the copies test I name the text `one_set` and build `three_sets` from it by appending a separator and the text twice. The `expected` member becomes a `std::string`, so rows can hold either of these strings or a literal. In the Schedule A test the table goes away: the loop runs over the two values of `with_att`, and the single expected text sits in the check itself. That also makes the point of the test clearer, because the output is the same with or without the attachment.

I considered going further and generating every expectation from a number of copies in a row and a number of sets. I decided against it because the row for "2" with "Y" repeats each item in place, so producing it would mean splitting and rejoining the text inside the test. That logic could be wrong in its own right, and the literal is easier to check by eye. The row for "2" therefore stays written out, and only exact repetitions of the whole set are derived.

The values compared must not move. For "x" with "N" the expectation today is "K1 S1 | K5 S1 | K9 S1 C1 | K9 S1 C2 | STMT | K14 S1 | K12 S1", and `one_set` holds exactly that. For "3" with "N" the present adjacent literals join into three such texts with " | " between them and none at the end. `three_sets` starts as `one_set` and gains " | " plus the set twice, which gives the same characters. In the Schedule A test both passes still expect "K3 S1 | K6 S1     5,000.00", including the run of five blanks before the amount, which has to be kept as it is.

The order of the cases also stays: the six option pairs run in the same sequence, and the pass with the attachment still comes before the one without it. The failure text of the Schedule A check still says "with" or "without", so a failing pass can be identified. The tests need no new case, since what they pin down is unchanged. The strings are built by `append` on `std::string`, so nothing beyond the standard library is involved.

@@ -101,22 +101,22 @@
 TEST_F(PrintRun, CopiesInARowOrWholeSets) {
   build_201();
   add_list("RENTS", "LINE 2", 0);
+  const std::string one_set = "K1 S1 | K5 S1 | K9 S1 C1 | K9 S1 C2 | STMT | K14 S1 | K12 S1";
+  std::string three_sets = one_set;
+  three_sets.append(" | ").append(one_set).append(" | ").append(one_set);
   struct {
     const char* copies;
     const char* together;
-    const char* expected;
-  } cases[] = {
-      {"1", "Y", "K1 S1 | K5 S1 | K9 S1 C1 | K9 S1 C2 | STMT | K14 S1 | K12 S1"},
-      {"0", "Y", "K1 S1 | K5 S1 | K9 S1 C1 | K9 S1 C2 | STMT | K14 S1 | K12 S1"},
-      {"x", "N", "K1 S1 | K5 S1 | K9 S1 C1 | K9 S1 C2 | STMT | K14 S1 | K12 S1"},
-      {":", "Y", "K1 S1 | K5 S1 | K9 S1 C1 | K9 S1 C2 | STMT | K14 S1 | K12 S1"},
+    std::string expected;
+  } cases[] = {
+      {"1", "Y", one_set},
+      {"0", "Y", one_set},
+      {"x", "N", one_set},
+      {":", "Y", one_set},
       {"2", "Y",
        "K1 S1 | K1 S1 | K5 S1 | K5 S1 | K9 S1 C1 | K9 S1 C1 | K9 S1 C2 | K9 S1 C2 | STMT | STMT | K14 S1 | "
        "K14 S1 | K12 S1 | K12 S1"},
-      {"3", "N",
-       "K1 S1 | K5 S1 | K9 S1 C1 | K9 S1 C2 | STMT | K14 S1 | K12 S1 | "
-       "K1 S1 | K5 S1 | K9 S1 C1 | K9 S1 C2 | STMT | K14 S1 | K12 S1 | "
-       "K1 S1 | K5 S1 | K9 S1 C1 | K9 S1 C2 | STMT | K14 S1 | K12 S1"},  // one print file holds all three
+      {"3", "N", three_sets},  // one print file holds all three
   };
   for (const auto& c : cases) {
     std::strcpy(pr_opt12, c.copies);
@@ -129,13 +129,9 @@
 // "named NYA" in the IT-203-ATT layout. Without IT-203-ATT, Schedule A prints from that layout.
 TEST_F(PrintRun, ScheduleAPrintedWithTheAttachmentIsNotPrintedAgain) {
   put_layout("NY203ATT.P92", kATT203, "section 1 \"K6 S1 \" named NYA field schafed eol");
-  struct {
-    bool with_att;
-    const char* expected;
-  } cases[] = {{true, "K3 S1 | K6 S1     5,000.00"}, {false, "K3 S1 | K6 S1     5,000.00"}};
-  for (const auto& c : cases) {
+  for (bool with_att : {true, false}) {
     new_return(3, "JONES");
-    if (c.with_att) {
+    if (with_att) {
       ASSERT_GT(add_form(kATT203), 0);
     }
     int sched = add_form(kSchedA);
@@ -143,7 +139,8 @@
     make_current(sched);
     u.fNYA.schafed = 500000;
     make_current(0);
-    EXPECT_EQ(tags(run_loop()), c.expected) << (c.with_att ? "with" : "without") << " IT-203-ATT";
+    EXPECT_EQ(tags(run_loop()), "K3 S1 | K6 S1     5,000.00")
+        << (with_att ? "with" : "without") << " IT-203-ATT";
     EXPECT_EQ(copy_printed[sched], 'Y');
   }
 }
